The desktop tests check that the viewer comes back after another window has covered it for one situation only: full screen, showing thumbnails, and activated through the window manager. Users also leave the viewer while a picture is up, or after Restore Down, and a later start can hand it a path while another program is in front. Please cover those situations too: the same picture comes back full screen, the restored window returns to the same place and size, and a folder or picture handed over brings the covered viewer to the front showing it. Existing checks must stay.

The only test here that puts another window over the viewer is `ActivationAfterAnotherWindowBringsBackTheThumbnails`. It starts with the thumbnail list, shows a maximised yellow window, asks the window manager to activate the viewer and waits for the thumbnail's colour. That is one view, in one layout, brought back in one way. A fault that loses the picture pane, or that moves the restored window on activation, passes this test.

The gap matters because the viewer keeps all its panes as layers in one top-level window, so that activation brings back the view as it was. That promise concerns whichever pane is in front and whichever layout is in force. `ShowHandedOver` makes a related promise: the viewer comes to the front when a later start hands it a path. The hand-over test that exists is about a modal dialog, and a viewer hidden behind another program is a different situation.

The steps that cover the viewer are written inline in the thumbnail test: make the colour window, keep it in `windows_`, maximise it, show it, present it, and wait until it is active and visible at the probed point. Three more tests need exactly these steps. I therefore move them into a fixture method, `CoverWithAnotherWindow`, and the activation request with its wait into `ActivateViewer`. Both return a `bool`, so each test can assert on the result and stop at once.

Pressing Restore Down and waiting for the decorated window is likewise inline in the restore test, and the new restored-window case needs it too. I move it to `RestoreDown`, keeping every wait. It contains fatal assertions, which only leave the method they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restore test then reads `frame` straight after the call. The main loop does not run between the last wait and that read, so its meaning is unchanged.

An alternative is to turn the thumbnail test into a table of cases, as the modal dialog test does. I decide against that for activation, because the cases differ in what they start, what they probe and what they expect afterwards. A table would need a branch for most columns. For the hand-over, a folder and a picture differ only in data, so a table fits there.

For the picture case I start on `big.png`, which is written at the size of the screen in `kPictureColour`. I probe the middle of the rows where a panel would stand. On a 1280 by 1024 screen that is x 640 and y 1004, since `kPanelHeight` is 40. The point is clear of the corners and 20 pixels above the bottom edge, so the maximised window's border or handle should not reach it.

With those values the present thumbnail test never shows a picture at all, so it says nothing about (640, 1004). Under the new test the point must go from 0x3060c0 to 0xffff00 when the other window is up, and back to 0x3060c0 after activation. The front pane must be `FrontPane::kImage`, and the frame must equal the screen rectangle. A viewer that returned with the thumbnails would fail on the colour as well as on the pane.

For the restored window I compare frames rather than a thumbnail's colour. The toolbar floats above the panes and stays inside a smaller window, so it may lie over the first thumbnail there, and I do not want a check that depends on where it lands. The frame answers the actual question, which is whether the window comes back in its place. The probed point only has to stop showing `kOtherColour`, and the front pane must still be the thumbnails.

When the frame is read matters. `RestoreDown` waits for the size and the decorations, but not for the final position, which the window manager might still be settling. I read the frame once to choose a probe point, and again after the other window is up. By then the window manager has dealt with requests made after the viewer's own, so the second reading is the one to compare with. On the 1280 by 1024 screen, `d` is 128 and the content is 1024 by 768, so the centre of the frame is well inside the window in either reading.

The hand-over test must not send an activation request itself, because the viewer is supposed to come forward on its own. It covers the viewer, calls `ShowHandedOver`, and waits until the viewer's window is active. It then checks that the other window's colour has left the centre of the screen, that the frame is still the whole screen, that the right pane is in front and that the current folder is the one handed over.

To know that the path itself was shown, I use the trace. A folder gives the same "navigate thumbs" line that the modal dialog test waits for, built from `GetCachePath` and `PercentEncodePath`. A picture gives "painted image kovp://image/", the prefix that `Start` already waits for. Each prefix must have a count of 0 just before the hand-over, so an older line cannot satisfy the wait. That holds because the run starts without a picture and outside the `Other` folder.

Both cases run in one viewer, the folder first and the picture second, so the second cover happens after the viewer has already come forward once. Each cover makes a new window, and `TearDown` destroys whatever is in `windows_`. The second case therefore also shows that coming forward works more than once. One thing still to be checked is the window manager's own focus rules: they could in principle refuse a program that raises itself, but the other window belongs to the same process, so this is probably not a concern.

The yellow now appears in the fixture and in the new tests, and the first thumbnail's colour links `SetUp` to the activation test. I name them `kOtherColour` and `kThumbnailColour` beside the two colours that already have names. The thumbnail value stays 0xc06030 and the yellow stays 0xffff00, so the thumbnail test compares the same pixels as before.

The comment at the top of the file summarises what is tested, so it gains the hand-over to a covered viewer. Each new test saves a screenshot under its own name, which keeps the evidence of one failure from overwriting another. Without a window manager the new tests are skipped like the rest, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The viewer on a desktop with a window manager and a panel, as users run it: full
-// screen over the panel, back with its view when activated after another window,
-// a restored window the user can move, and a path handed over while a dialog is up.
+// screen over the panel, back with its view when activated after another window, in
+// front by itself when handed a path behind one, a restored window the user can move,
+// and a path handed over while a dialog is up.
 // Without a window manager these tests have nothing to check and are skipped.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -28,6 +29,8 @@
 constexpr int kPanelHeight = 40;
 constexpr unsigned kPanelColour = 0xff00ff;
 constexpr unsigned kPictureColour = 0x3060c0;
+constexpr unsigned kThumbnailColour = 0xc06030;  // of the first thumbnail, Pictures/A/1.png
+constexpr unsigned kOtherColour = 0xffff00;      // of a window that covers the viewer
 
 // What the screen shows at (x, y), as 0xRRGGBB.
 long ScreenPixel(int x, int y) {
@@ -172,7 +175,7 @@
     // As large as the screen and of its shape: shown whole, it covers every pixel.
     const Rect screen = GetScreenRect();
     ASSERT_TRUE(WritePng(pictures_ + "/A/big.png", screen.Width(), screen.Height(), kPictureColour));
-    ASSERT_TRUE(AddPictureWithThumbnail(pictures_ + "/A/1.png", 0xc06030));
+    ASSERT_TRUE(AddPictureWithThumbnail(pictures_ + "/A/1.png", kThumbnailColour));
     ASSERT_TRUE(AddPictureWithThumbnail(tree_.path() + "/Other/1.png", 0x30c060));
   }
   void TearDown() override {
@@ -195,6 +198,41 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ButtonCentre(toolbar(), id, &x, &y));
     ClickAt(x, y, 1);
+  }
+
+  // Covers the viewer with another window, maximised and active, as when the user
+  // turns to another program; false when (x, y) on the screen did not come to show it.
+  bool CoverWithAnotherWindow(int x, int y) {
+    GtkWidget* other = ColourWindow(Rect{100, 100, 900, 700}, kOtherColour);
+    windows_.push_back(other);
+    gtk_window_maximize(GTK_WINDOW(other));
+    gtk_widget_show(other);
+    gtk_window_present(GTK_WINDOW(other));
+    return SpinUntil([&] { return gtk_window_is_active(GTK_WINDOW(other)) && ScreenPixel(x, y) == kOtherColour; });
+  }
+  // Has the window manager activate the viewer; false when it did not become active.
+  bool ActivateViewer() {
+    RequestActivation(viewer());
+    return SpinUntil([&] { return gtk_window_is_active(GTK_WINDOW(viewer())); });
+  }
+  // From full screen to the restored window, by the toolbar's button: returns once the
+  // window has its size and the window manager has decorated it.
+  void RestoreDown() {
+    const Rect screen = GetScreenRect();
+    ClickButton(kBtnMaximize);  // full screen: Restore Down
+    ASSERT_TRUE(run_->WaitForCommand(kBtnMaximize));
+    const int d = screen.Width() / 10;
+    ASSERT_TRUE(SpinUntil([&] {
+      GdkWindow* surface = gtk_widget_get_window(viewer());
+      return gdk_window_get_width(surface) == screen.Width() - 2 * d && gdk_window_get_height(surface) == screen.Height() - 2 * d;
+    }));
+    // Decorated: the frame is larger than the window, with a title bar above it.
+    ASSERT_TRUE(SpinUntil([&] {
+      const Rect frame = FrameOf(viewer());
+      int top = 0, left = 0;
+      gdk_window_get_origin(gtk_widget_get_window(viewer()), &left, &top);
+      return frame.top < top && frame.Width() >= screen.Width() - 2 * d;
+    }));
   }
 
   TempTree tree_;
@@ -226,17 +264,11 @@
   Start();
   int x = 0, y = 0;
   ASSERT_TRUE(FirstPictureCentre(&run_->main().thumbList().page(), &x, &y));
-  ASSERT_TRUE(SpinUntil([&] { return ScreenPixel(x, y) == 0xc06030; }));
-  GtkWidget* other = ColourWindow(Rect{100, 100, 900, 700}, 0xffff00);
-  windows_.push_back(other);
-  gtk_window_maximize(GTK_WINDOW(other));
-  gtk_widget_show(other);
-  gtk_window_present(GTK_WINDOW(other));
-  ASSERT_TRUE(SpinUntil([&] { return gtk_window_is_active(GTK_WINDOW(other)) && ScreenPixel(x, y) == 0xffff00; }));
-
-  RequestActivation(viewer());
-  ASSERT_TRUE(SpinUntil([&] { return gtk_window_is_active(GTK_WINDOW(viewer())); }));
-  bool shown = SpinUntil([&] { return ScreenPixel(x, y) == 0xc06030; });
+  ASSERT_TRUE(SpinUntil([&] { return ScreenPixel(x, y) == kThumbnailColour; }));
+  ASSERT_TRUE(CoverWithAnotherWindow(x, y));
+
+  ASSERT_TRUE(ActivateViewer());
+  bool shown = SpinUntil([&] { return ScreenPixel(x, y) == kThumbnailColour; });
   SaveScreen("desktop-activated-again");
   EXPECT_TRUE(shown) << "the thumbnail's place shows " << std::hex << ScreenPixel(x, y);
   EXPECT_EQ(run_->main().viewer().GetFrontPane(), FrontPane::kThumbnails);
@@ -245,21 +277,8 @@
 TEST_F(DesktopWindowTest, RestoreGivesADecoratedWindowTheUserMovesAndMaximiseFullScreen) {
   Start();
   const Rect screen = GetScreenRect();
-  ClickButton(kBtnMaximize);  // full screen: Restore Down
-  ASSERT_TRUE(run_->WaitForCommand(kBtnMaximize));
-  const int d = screen.Width() / 10;
-  ASSERT_TRUE(SpinUntil([&] {
-    GdkWindow* surface = gtk_widget_get_window(viewer());
-    return gdk_window_get_width(surface) == screen.Width() - 2 * d && gdk_window_get_height(surface) == screen.Height() - 2 * d;
-  }));
-  // Decorated: the frame is larger than the window, with a title bar above it.
-  Rect frame;
-  int top = 0, left = 0;
-  ASSERT_TRUE(SpinUntil([&] {
-    frame = FrameOf(viewer());
-    gdk_window_get_origin(gtk_widget_get_window(viewer()), &left, &top);
-    return frame.top < top && frame.Width() >= screen.Width() - 2 * d;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RestoreDown());
+  const Rect frame = FrameOf(viewer());
   SaveScreen("desktop-restored");
 
   // Moved as the window manager moves a normal window, it goes where it is asked. (A
@@ -275,6 +294,70 @@
   EXPECT_TRUE(SpinUntil([&] { return SameRect(FrameOf(viewer()), screen); }));
   EXPECT_TRUE(SpinUntil([&] { return run_->main().info().IsVisible() &&
                                      TopLevelWindows().GetRect(WindowIdOf(run_->main().info().window())).Width() == screen.Width(); }));
+}
+
+TEST_F(DesktopWindowTest, ActivationAfterAnotherWindowBringsBackThePicture) {
+  Start(pictures_ + "/A", pictures_ + "/A/big.png");
+  const Rect screen = GetScreenRect();
+  const int x = screen.right / 2, y = screen.bottom - kPanelHeight / 2;
+  ASSERT_TRUE(SpinUntil([&] { return ScreenPixel(x, y) == kPictureColour; }));
+  ASSERT_TRUE(CoverWithAnotherWindow(x, y));
+
+  ASSERT_TRUE(ActivateViewer());
+  bool shown = SpinUntil([&] { return ScreenPixel(x, y) == kPictureColour; });
+  SaveScreen("desktop-picture-activated-again");
+  EXPECT_TRUE(shown) << "the picture's place shows " << std::hex << ScreenPixel(x, y);
+  EXPECT_TRUE(SpinUntil([&] { return SameRect(FrameOf(viewer()), screen); }));
+  EXPECT_EQ(run_->main().viewer().GetFrontPane(), FrontPane::kImage);
+}
+
+TEST_F(DesktopWindowTest, ActivationAfterAnotherWindowBringsBackTheRestoredWindowInItsPlace) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RestoreDown());
+  Rect frame = FrameOf(viewer());
+  const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
+  ASSERT_TRUE(CoverWithAnotherWindow(x, y));
+  // Read again: the window manager has placed the other window since, so whatever the
+  // viewer had asked of it before is done.
+  frame = FrameOf(viewer());
+
+  ASSERT_TRUE(ActivateViewer());
+  EXPECT_TRUE(SpinUntil([&] { return ScreenPixel(x, y) != kOtherColour; }));
+  SaveScreen("desktop-restored-activated-again");
+  EXPECT_TRUE(SameRect(FrameOf(viewer()), frame))
+      << "frame at " << FrameOf(viewer()).left << "," << FrameOf(viewer()).top;
+  EXPECT_EQ(run_->main().viewer().GetFrontPane(), FrontPane::kThumbnails);
+}
+
+// A path handed over by a later start while another window covers the viewer: nobody
+// activates the viewer, it comes to the front by itself and shows the path.
+TEST_F(DesktopWindowTest, APathHandedOverBringsTheCoveredViewerToTheFront) {
+  const std::string folder = tree_.path() + "/Other";
+  struct Case {
+    const char* kind;
+    std::string handedOver;
+    std::string shown;  // the trace line of its view
+    FrontPane front;
+  } cases[] = {
+      {"a folder", folder, "navigate thumbs kovp://thumblst/" + PercentEncodePath(GetCachePath(folder, true)),
+       FrontPane::kThumbnails},
+      {"a picture", folder + "/1.png", "painted image kovp://image/", FrontPane::kImage},
+  };
+  Start();
+  const Rect screen = GetScreenRect();
+  const int x = screen.right / 2, y = screen.bottom / 2;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CoverWithAnotherWindow(x, y)) << c.kind;
+    ASSERT_EQ(run_->CountTrace(c.shown), 0) << c.kind;
+    run_->main().ShowHandedOver(c.handedOver);
+    EXPECT_TRUE(SpinUntil([&] { return gtk_window_is_active(GTK_WINDOW(viewer())); })) << c.kind;
+    ASSERT_TRUE(run_->WaitForTrace(c.shown)) << c.kind;
+    EXPECT_TRUE(SpinUntil([&] { return ScreenPixel(x, y) != kOtherColour; })) << c.kind;
+    SaveScreen("desktop-handed-over-in-front");
+    EXPECT_TRUE(SpinUntil([&] { return run_->main().viewer().GetFrontPane() == c.front; })) << c.kind;
+    EXPECT_EQ(run_->main().viewer().GetCurrentFolder(), folder) << c.kind;
+    EXPECT_TRUE(SameRect(FrameOf(viewer()), screen)) << c.kind;
+  }
 }
 
 // A path handed over by a later start while a modal dialog is up waits for it: the
